The round-trip tests skip ISO-8859-8 entirely when comparing random bytes after a trip through UTF-16, and the exhaustive byte test stops at Windows pages 1250 to 1258. Cover the ISO-8859 pages too, leaving out just byte 0xD7 of ISO-8859-8, so corrupted bytes get noticed.

The fuzz test decodes `bytes` with `AnsiToUtf16` and expects `Utf16ToAnsi` to give the same bytes back, but only under `page != 28598`. That condition exempts a whole page, although the code page table documents a single awkward byte there: 0xD7 is undefined in ISO-8859-8 while U+00D7 already belongs to another byte. The exhaustive test does not fill the hole, because its loop runs from 1250 to 1258 and never reaches 28591 to 28599. A wrong byte in the Hebrew page could therefore pass both byte comparisons.

I narrow the exemption to the byte that causes it. In the fuzz test the comparison is skipped only when the page is 28598 and `bytes` contains 0xD7. The exhaustive test loops over `SupportedCodePages()`, which holds the Windows pages and the nine ISO-8859 pages, and builds `all` for each page, omitting 0xD7 for 28598 alone. Raising the upper bound of the old loop would not work, since the numbers between 1258 and 28591 are not supported pages. Relying on the fuzz test alone would leave the coverage of each byte to chance.

Take page 28598 and the input "\xE0", the letter U+05D0. Today the fuzz test decodes it and compares nothing; with the new condition it must come back as "\xE0". The input "a\xD7" on the same page is still not compared, while on page 1250 it is compared both before and after. In the exhaustive test, 28598 goes from no bytes checked to 255, and the other ISO-8859 pages go from none to 256.

I do not add an expectation for 0xD7 itself. The documentation of the table says it reads as U+FFFD, but whether the full text conversion returns it to the same byte still has to be checked, and that is a separate question. The Windows pages keep the same 256 bytes in the same order, and both existing expectations apply to every page in the loop. The comment above the test has to name the wider range and the one omitted byte, so that the exemption is not mistaken for a page-wide one again.

@@ -118,13 +118,16 @@
 }
 
 // Bytes the page leaves undefined read as U+0080..U+00FF and write back unchanged, so
-// no ANSI text is changed by a trip through UTF-16.
+// no text in a Windows or ISO-8859 page is changed by a trip through UTF-16. The one byte
+// left out is 0xD7 of ISO-8859-8: undefined there, while U+00D7 belongs to another byte.
 TEST(AnsiText, EveryByteOfEveryAnsiPageSurvivesATripThroughUtf16)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    for (int page = 1250; page <= 1258; ++page) {
+    for (const int page : SupportedCodePages()) {
+        std::string all;
+        for (int b = 0; b < 256; ++b) {
+            if (page != 28598 || b != 0xD7)
+                all += static_cast<char>(b);
+        }
         const std::u16string text = AnsiToUtf16(all, page);
         EXPECT_EQ(Utf16ToAnsi(text, page), all) << page;
         EXPECT_EQ(QStringToAnsi(AnsiToQString(all, page), page), all) << page;
@@ -265,7 +268,9 @@
         const std::string bytes = randomBytes(iteration % 2 == 0);
 
         const std::u16string plain = AnsiToUtf16(bytes, page);
-        if (page != 28598) {
+        // Only 0xD7 of ISO-8859-8 is exempt: U+00D7 belongs to another byte of that page.
+        const bool exact = page != 28598 || bytes.find('\xD7') == std::string::npos;
+        if (exact) {
             EXPECT_EQ(Utf16ToAnsi(plain, page), bytes);
         }
         const std::u16string decoded = AnsiToUtf16DecodingRefs(bytes, page);
